The status dialog cuts off longer notices. Its text label has a fixed size meant for a three-line progress text, so a notice that wraps to more lines, or that holds a long unbroken word such as a file path, loses its ends without any sign to the user. Notices and connection messages should be readable in the dialog itself, within reason for the screen it is on. Progress reports must still leave the dialog's size alone, the dialog should stay where the user sees it, and each newly opened status should start at the usual size.

The constructor computes one size for Label1 from its font and sets it with setFixedSize. The width is the larger of 161 and thirty average characters, and the height is the larger of 57 and three line spacings plus 6. UpdateStatus then puts any text into that label, whatever its kind. The size suits a progress report, because the transfers hand a three-line progress text to the status sink with kind 2. A notice or a connection message is free text, and nothing makes it fit the same box.

Two shapes of text go wrong. The first is a sentence that wraps to more than about three lines, whose lines beyond the label's height are clipped. The second is a single long word, typically a path. Label1 has word wrap switched on, but QLabel breaks only at word boundaries, so a word wider than the label runs past its edges. The alignment is centred, so the loss can be at both ends, and nothing tells the user that text is missing.

Some numbers make this concrete. With an average character width of 6 and a line spacing of 16, the label is 180 by 57. A path of 50 characters at 6 pixels each needs 300 pixels, so about 120 of them cannot be shown today. A notice that wraps to six lines needs about 96 pixels of height and gets 57.

I do not want to shorten the text with an ellipsis. That would also hide part of the message, and it would make Label1 hold something other than what the caller passed. Simply choosing a bigger fixed size is no better, since every dialog would then look empty for the sake of a rare long notice, and a longer one would still be cut. Growing the label when a text needs it solves the problem where it occurs.

The existing comment in the constructor rules out one naive version of this: the dialog must not change size with every report. Progress reports arrive often, and a label that followed each of them would make the window twitch. So only the branch shared by skNotice, skConnecting and unknown kinds may enlarge the label. The skProgress branch leaves the size as it is, and skFinished closes the dialog at once, so a new size there would serve nobody.

Growth also goes one way while a status is open. GrownTextSize starts from the label's minimum size, which is its current fixed size, and never returns less. A short notice after a long one therefore does not shrink the window again. OpenStatus is the natural point to return to the base size, because it already clears the label and empties the bar. For that, the base size calculation has to be available outside the constructor, so it moves into BaseTextSize and both places use the same formula.

For measuring, I rely on QLabel rather than calling QFontMetrics on the string. minimumSizeHint gives a wrapped label's width for its widest word, and heightForWidth gives the height of the current text at a given width. Both follow the label's own rules for wrapping and for rich text, so the measurement cannot drift away from what is painted. The text has to be set before they are asked, and UpdateStatus does call setText before the switch.

Width needs a little judgement. If the width stayed at 180 and only the height grew, a long paragraph would become a tall, narrow column. The label first becomes as wide as its widest word. Then, while the text needs more than the current height and is also taller than half the width, it widens in steps of 20 pixels. The first of those two conditions matters with unusual fonts: a short notice that already fits must not trigger widening merely because the base height is large compared with the base width.

With the same font figures, the 50-character path now gives a label of 300 by 57 on a screen 1920 pixels wide, and the bar becomes 300 wide too. A notice of four lines needs 64 pixels, which is more than 57 but not more than 90, so the label becomes 180 by 64. The six-line notice needs 96, which exceeds 90, so one step is taken to 200. If it still needs six lines there, 96 is no more than 100, and the result is 200 by 96.

There has to be an upper limit, or one absurd message could cover the desktop. Half of the available screen area in each direction is generous for a status window and easy to explain. The limit is expanded to the current size first, so that qBound never receives a lower bound above its upper bound on a very small screen. A text that exceeds even this is still cut in the dialog, but UpdateStatus also appends it to the log form when there is one, so it is not lost there.

The layout uses SetFixedSize, so the dialog follows the label by itself, but by default it would grow to the right and downwards from its top left corner. ResizeText therefore remembers the centre of the frame, activates the layout so that the new size is in force, and moves the frame back around that centre. It uses the present position rather than calling CenterOver again, because the user may have dragged the window elsewhere. Afterwards it pulls the frame inside the available screen area, treating the left and top edges last so that the title bar stays reachable.

Without a centre form, nothing else puts the dialog back in place. If growth moved the top left corner and the reset left it there, the window would creep towards the corner of the screen with each long notice. So the reset in OpenStatus goes through the same function and shrinks around the same centre, even while the dialog is hidden. Apart from a correction at the screen edge, that undoes the earlier shift exactly. The comment about the design place has to say that the dialog starts there, since it no longer stays there strictly. When the size is already right, ResizeText returns before touching the position.

Tests should first pin down what must not change. A progress report with a long text leaves the size of the dialog alone, and a short notice does too. Label1's text equals the passed text in both cases. Then a notice with a long unbroken word should make Label1 at least as wide as its minimumSizeHint when the screen has room, with ProgressBar2 equally wide. Assertions are better made relative to the font than as fixed pixel counts, because metrics differ between platforms.

Two sequences deserve cases as well. After a long notice, a short one should leave the enlarged size in place, and the next OpenStatus should bring back the size the label had at first. With no centre form and with room on the screen, the position after that second OpenStatus should equal the position before the long notice, which catches any creeping. No caller has to change, since the signatures stay as they are and UpdateStatus still takes the same text, kind and counts.

@@ -1,9 +1,11 @@
 /*
- * Shows a non-modal, always-on-top dialog with a caption, a fixed-size text line, a progress bar
+ * Shows a non-modal, always-on-top dialog with a caption, a text label, a progress bar
  * and an optional Cancel button. OpenStatus resets and shows it, then each UpdateStatus call sets
  * its text and bar and appends the text to the log form while the dialog is visible. A Finished
  * report closes it as accepted, and Cancel closes it as rejected. Every call from outside is run
  * in the main thread. FVisible follows the show and hide events.
+ * The label has room for a three-line progress text. A notice that needs more makes it, and the
+ * dialog with it, grow; the next OpenStatus brings the usual size back.
  */
 #include "services/CmStatus.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,54 @@
 
 // The kind values UpdateStatus receives as an int; any other value is handled like a notice.
 enum StatusKind { skNotice = 0, skConnecting = 1, skProgress = 2, skFinished = 3 };
+
+// Room for the three lines of a progress text, whatever the font. With an average character width
+// of 6 and a line spacing of 16, this is max(161, 180) = 180 wide and max(57, 54) = 57 high.
+QSize BaseTextSize(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    return QSize(qMax(161, metrics.averageCharWidth() * 30), qMax(57, metrics.lineSpacing() * 3 + 6));
+}
+
+// The size label needs to show its present text whole. It is never below the current size, so a
+// short notice after a long one does not shrink the dialog, and never above half the screen.
+QSize GrownTextSize(const QLabel* label)
+{
+    const QSize current = label->minimumSize();
+    const QSize limit = (label->screen()->availableGeometry().size() / 2).expandedTo(current);
+    // Word wrap does not break a long word such as a path, so the widest word sets the least width.
+    int width = qBound(current.width(), label->minimumSizeHint().width(), limit.width());
+    int height = label->heightForWidth(width);
+    // Widen a long text until it is at most half as tall as it is wide, instead of letting it
+    // become a narrow column.
+    while (height > current.height() && height > width / 2 && width < limit.width()) {
+        width = qMin(width + 20, limit.width());
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, qBound(current.height(), height, limit.height()));
+}
+
+// Gives the label its new size and the bar the same width. The dialog keeps its centre, so growing
+// for a notice and shrinking again in OpenStatus leave it in the same place.
+void ResizeText(QWidget* dialog, QLabel* label, QProgressBar* bar, const QSize& size)
+{
+    if (size == label->minimumSize()) return;
+    const QPoint centre = dialog->frameGeometry().center();
+    label->setFixedSize(size);
+    bar->setFixedWidth(size.width());
+    // The layout resizes the dialog now rather than with the next layout event.
+    dialog->layout()->activate();
+
+    const QRect area = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: the start of the title bar must stay within reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog->move(frame.topLeft());
+}
 } // namespace
 
 TFCmStatus::TFCmStatus(QWidget* parent)
@@ -47,12 +100,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    // Room for the three lines of a progress text, whatever the font; the dialog must
-    // not change size with every report.
-    const QFontMetrics metrics(Label1->font());
-    // With an average character width of 6 and a line spacing of 16, the label is max(161, 180) =
-    // 180 wide and max(57, 54) = 57 high.
-    Label1->setFixedSize(qMax(161, metrics.averageCharWidth() * 30), qMax(57, metrics.lineSpacing() * 3 + 6));
+    // A fixed size, since the dialog must not change size with every report; only a notice that
+    // does not fit enlarges it.
+    Label1->setFixedSize(BaseTextSize(Label1));
 
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
@@ -70,11 +120,12 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar2, 0, Qt::AlignHCenter);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    // The dialog takes its size hint, so it shrinks when OpenStatus hides the Cancel button.
+    // The dialog takes its size hint, so it shrinks when OpenStatus hides the Cancel button and
+    // follows the label when ResizeText changes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFCmStatus::BitBtn1Click);
-    // Without a window to centre on, the dialog keeps its design place.
+    // Without a window to centre on, the dialog starts at its design place.
     move(371, 305);
 }
 
@@ -85,6 +136,8 @@
     RunInMainThread([&] {
         setWindowTitle(QString::fromStdString(caption));
         Label1->clear();
+        // A long notice of the previous status may have left the label enlarged.
+        ResizeText(this, Label1, ProgressBar2, BaseTextSize(Label1));
         // A maximum of 1 and a value of 0 show an empty bar until the first progress report.
         ProgressBar2->setMaximum(1);
         ProgressBar2->setValue(0);
@@ -106,6 +159,7 @@
         Label1->setText(shown);
         switch (kind) {
         case skProgress:
+            // Progress reports come in quick succession, so they never resize the label.
             // A negative total clamps to 0, and a range of 0 to 0 makes QProgressBar show a busy
             // indicator; doneCount 150 of total 100 shows as 100.
             ProgressBar2->setMaximum(qMax(total, 0));
@@ -120,6 +174,9 @@
         case skNotice:
         case skConnecting:
         default:
+            // These texts can have any length. What exceeds even the largest label can still be
+            // read in the log form.
+            ResizeText(this, Label1, ProgressBar2, GrownTextSize(Label1));
             ProcessPendingEvents();
             break;
         }
